The tests for poses and goal poses check only the signals. A goal pose also reports straight to one watcher, which is how the marker drawing it learns of changes, and no check here would notice if those reports stopped. Cover that route as well: real changes of pose and type reach the watcher with the new values readable, writes that change nothing stay silent, a replaced or cleared watcher hears nothing more, and the goal pose's end is told exactly once, while it is still readable and after it has forgotten the watcher.

A goal pose has two ways of announcing what happens to it. One is its signals, such as typeChanged and removed. The other is a single LayoutEntryWatcher, set through setWatcher, which gets entryChanged with a kind of change and entryGone at the end. The present checks follow the first way only. They attach signal spies and lambdas, and none of them calls setWatcher.

That matters because the watcher is the marker that draws the goal pose. It exists so that a document with thousands of entries does not need several signal connections per marker. If GoalPose stops reporting to it, the markers on the map probably go stale while every signal still fires. In that situation the present checks pass without a word, although the user sees wrong positions.

A concrete input shows the gap. In goalPoseTypeAndQmlObjEmitOnlyOnChange the goal pose starts as GoalPoseType_Normal and setType is called with GoalPoseType_Charging. Under the present lines the only result examined is that typeSpy has counted 1. Under the new lines the watcher must also report the list holding just "look", and the type it read during the call must be GoalPoseType_Charging. The earlier write of GoalPoseType_Normal must leave its list empty.

I need a small recording implementation of the interface. entryChanged carries only the kind of change and entryGone carries nothing, so a real watcher has to go back to the goal pose for the values. The recorder does the same: on each call it reads id, x, y, phi and type and keeps them. This lets a test check that the new state is already in place when the watcher is told, which a mere call counter would not show.

One alternative is to connect lambdas to the signals and treat them as a stand-in for the watcher. That would test the route already covered and prove nothing about the other one. Another is to test through the real marker, but these tests run with neither window nor server, and a marker would probably pull in the drawing side. A recorder inside the test file keeps the subject to the goal pose itself.

The order of declaration needs care. setWatcher stores a bare pointer and the goal pose calls that pointer when it is destroyed. A watcher declared after a goal pose on the stack would be gone before that call. So each test declares its watcher first, even before the container, because a check that fails early can leave the container to delete a goal pose made with new. The opening comment says that tests make the container first, so it has to be reworded.

For poses I want the same boundary that the bare Pose already has. The rows of setPoseEmitsOnlyForRealChanges_data describe writes against 1.0, 2.0, 3.0, so the new test reuses them by calling that function. It first brings the goal pose to those values and only then attaches the watcher, so the preparation is not recorded. An empty signalsSeen means that nothing may be told, and any other row means "pose".

Take the row "just beyond tolerance", where x is 1.0 plus twice 2 to the power of -23. The signal test expects "x" and then "pose" from a bare Pose. The new test expects the watcher to have been told "pose" and to have read exactly that x. QCOMPARE on doubles is fuzzy at a far finer scale than this step, so reading the old 1.0 would fail. For the row "all within tolerance" the watcher's list must be empty.

I deliberately do not check how often one write is reported. The interface says that the watcher is told of changes, but it does not promise one call per write. takeTold therefore folds repeats and compares kinds, which still catches a missing report or a wrong kind. The end is different: the interface says that the entry has already forgotten its watcher by then, so a second entryGone would be a fault, and goneCount must be exactly 1.

The end of a goal pose deserves the same attention as the removed signal. In goalPoseRemovedWhileStillReadable a goal pose with id 7, x 1 and phi 30 is deleted, and the lambda on removed must still read those values. The watcher has to manage the same inside entryGone, so the test compares the recorder's id, x and phi as well. I leave the order between removed and entryGone open, since nothing states it.

The promise that the watcher is forgotten first can be checked directly. A callback inside entryGone writes GoalPoseType_Parking to the dying goal pose. The test verifies that the write took effect and that the watcher was told of no change because of it. Without the first of these checks, an empty list could simply mean that the callback never ran. The write uses the type rather than the pose, because it involves less of the goal pose's other machinery.

Since there is only one watcher, replacement also has to be pinned down. With two recorders attached one after the other, the first must hear nothing of a type change and the second must hear "look". After setWatcher(nullptr) a further type change must still raise typeChanged, so its spy reaches 2, while neither recorder hears of it. When the goal pose is then deleted, both goneCount values must be 0, because nobody is watching any more.

Two existing situations gain a short check. When the item behind qmlObj is deleted, the goal pose lives on, so goneCount must still be 0 at that point. When the container is deleted, the goal pose goes with it as its child, and the watcher must hear of the end once, just as removed is counted once. These are the two places where one object's end could be confused with, or hidden behind, another's.

Some behaviour I leave unasserted because I cannot derive it safely. Whether a new qmlObj counts as a change for the watcher is not stated, and neither is whether a coordinate written through the property reaches it. That a type change arrives as Look is an inference: Look stands for what the marker draws besides the pose, and type is the goal pose's obvious candidate. It still has to be checked against the implementation of GoalPose, as does the way its setPose hands the values on.

@@ -1,18 +1,95 @@
 /*
  * Checks poses and goal poses on their own, with neither window nor server: which signals a write
- * raises and in what order, and what listeners can still read while a goal pose or its item is
- * being destroyed. A goal pose becomes a child of the container that exists when it is
- * constructed, without being handed it. The tests therefore make the container first and, where
- * the goal pose is on the stack, let it go last. The test functions share no state.
+ * raises and in what order, what the watcher of a goal pose is told, and what listeners can still
+ * read while a goal pose or its item is being destroyed. A goal pose becomes a child of the
+ * container that exists when it is constructed, without being handed it. The tests therefore make
+ * the container before the goal pose and, where the goal pose is on the stack, let the container
+ * go after it. A watcher is declared before both, since the goal pose calls it at its end. The
+ * test functions share no state.
  */
 #include "GoalPose.h"
 #include "GoalPoseContainer.h"
+#include "LayoutEntryWatcher.h"
 #include "Pose.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
-// Pose and goal pose: change tolerance, signal order and the goal pose's life.
+#include <functional>
+
+namespace {
+
+// Watches one goal pose and notes what it is told and what it can read at that moment.
+class RecordingWatcher final : public LayoutEntryWatcher
+{
+public:
+    void watch(GoalPose* goalPose)
+    {
+        m_goalPose = goalPose;
+        goalPose->setWatcher(this);
+    }
+
+    void entryChanged(Change change) override
+    {
+        readGoalPose();
+        switch (change) {
+        case Change::Pose:
+            m_told << "pose";
+            break;
+        case Change::Look:
+            m_told << "look";
+            break;
+        case Change::DockingPose:
+            m_told << "docking pose";
+            break;
+        }
+    }
+
+    void entryGone() override
+    {
+        readGoalPose();
+        ++goneCount;
+        if (onGone)
+            onGone();
+    }
+
+    // The kinds of change told since the last call. Repeats are folded: the watcher is promised
+    // word of a change, not one call per write.
+    QStringList takeTold()
+    {
+        QStringList told;
+        told.swap(m_told);
+        told.removeDuplicates();
+        return told;
+    }
+
+    // What the goal pose held when it last called.
+    int id = 0;
+    double x = 0;
+    double y = 0;
+    double phi = 0;
+    GoalPose::GoalPoseType type = GoalPose::GoalPoseType_Normal;
+
+    int goneCount = 0;
+    std::function<void()> onGone;
+
+private:
+    void readGoalPose()
+    {
+        id = m_goalPose->id();
+        x = m_goalPose->pose()->x();
+        y = m_goalPose->pose()->y();
+        phi = m_goalPose->pose()->phi();
+        type = m_goalPose->type();
+    }
+
+    GoalPose* m_goalPose = nullptr;
+    QStringList m_told;
+};
+
+} // namespace
+
+// Pose and goal pose: change tolerance, signal order, the watcher and the goal pose's life.
 class TestPose : public QObject
 {
     Q_OBJECT
@@ -28,6 +105,10 @@
     void goalPoseRemovedWhileStillReadable();
     void goalPoseOutlivesItsItem();
     void goalPoseIsChildOfTheContainer();
+    void watcherToldOfRealPoseChangesOnly_data();
+    void watcherToldOfRealPoseChangesOnly();
+    void onlyTheLatestWatcherIsTold();
+    void watcherForgottenBeforeTheEnd();
 };
 
 void TestPose::setPoseEmitsOnlyForRealChanges_data()
@@ -123,14 +204,19 @@
 
 void TestPose::goalPoseTypeAndQmlObjEmitOnlyOnChange()
 {
+    RecordingWatcher watcher;
     GoalPoseContainer container;
     GoalPose goalPose(1);
+    watcher.watch(&goalPose);
     QSignalSpy typeSpy(&goalPose, &GoalPose::typeChanged);
     QSignalSpy qmlSpy(&goalPose, &GoalPose::qmlObjChanged);
     goalPose.setType(GoalPose::GoalPoseType_Normal);
     QCOMPARE(typeSpy.count(), 0);
+    QCOMPARE(watcher.takeTold(), QStringList());
     goalPose.setType(GoalPose::GoalPoseType_Charging);
     QCOMPARE(typeSpy.count(), 1);
+    QCOMPARE(watcher.takeTold(), QStringList{"look"});
+    QCOMPARE(watcher.type, GoalPose::GoalPoseType_Charging);
     QObject item;
     goalPose.setQmlObj(&item);
     // The same item set twice is one change.
@@ -143,8 +229,10 @@
 
 void TestPose::goalPoseRemovedWhileStillReadable()
 {
+    RecordingWatcher watcher;
     GoalPoseContainer container;
     auto* goalPose = new GoalPose(7);
+    watcher.watch(goalPose);
     goalPose->setPose(1.0, 2.0, 30.0);
     QObject item;
     goalPose->setQmlObj(&item);
@@ -161,12 +249,19 @@
     delete goalPose;
     // Id 7, x 1, phi 30, and a final 1 for the item still being the one that was set.
     QCOMPARE(seen, QStringLiteral("7 1 30 1"));
+    // The watcher hears of the end once and can read the goal pose just as well.
+    QCOMPARE(watcher.goneCount, 1);
+    QCOMPARE(watcher.id, 7);
+    QCOMPARE(watcher.x, 1.0);
+    QCOMPARE(watcher.phi, 30.0);
 }
 
 void TestPose::goalPoseOutlivesItsItem()
 {
+    RecordingWatcher watcher;
     GoalPoseContainer container;
     GoalPose goalPose(2);
+    watcher.watch(&goalPose);
     auto* item = new QObject;
     goalPose.setQmlObj(item);
     QSignalSpy qmlSpy(&goalPose, &GoalPose::qmlObjChanged);
@@ -176,6 +271,8 @@
     connect(&goalPose, &GoalPose::qmlObjChanged, this, [&] { seenOnChange = goalPose.qmlObj(); });
 
     delete item;
+    // The end of the item is not the end of the goal pose.
+    QCOMPARE(watcher.goneCount, 0);
     QCOMPARE(qmlSpy.count(), 1);
     QCOMPARE(seenOnChange, nullptr);
     QCOMPARE(goalPose.qmlObj(), nullptr);
@@ -195,12 +292,84 @@
 
 void TestPose::goalPoseIsChildOfTheContainer()
 {
+    RecordingWatcher watcher;
     auto* container = new GoalPoseContainer;
     auto* goalPose = new GoalPose(1);
     QCOMPARE(goalPose->parent(), container);
     QSignalSpy removed(goalPose, &GoalPose::removed);
+    watcher.watch(goalPose);
     delete container;
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(watcher.goneCount, 1);
+}
+
+void TestPose::watcherToldOfRealPoseChangesOnly_data()
+{
+    // The same writes as for a bare pose: what raises poseChanged there is told here.
+    setPoseEmitsOnlyForRealChanges_data();
+}
+
+void TestPose::watcherToldOfRealPoseChangesOnly()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, phi);
+    QFETCH(QStringList, signalsSeen);
+    RecordingWatcher watcher;
+    GoalPoseContainer container;
+    GoalPose goalPose(3);
+    // The rows count from this pose; the watcher comes after it, so as not to record it.
+    goalPose.setPose(1.0, 2.0, 3.0);
+    watcher.watch(&goalPose);
+    goalPose.setPose(x, y, phi);
+    const QStringList expected = signalsSeen.isEmpty() ? QStringList() : QStringList{"pose"};
+    QCOMPARE(watcher.takeTold(), expected);
+    if (!expected.isEmpty()) {
+        QCOMPARE(watcher.x, x);
+        QCOMPARE(watcher.y, y);
+        QCOMPARE(watcher.phi, phi);
+    }
+}
+
+void TestPose::onlyTheLatestWatcherIsTold()
+{
+    RecordingWatcher first;
+    RecordingWatcher second;
+    GoalPoseContainer container;
+    auto* goalPose = new GoalPose(5);
+    QSignalSpy typeSpy(goalPose, &GoalPose::typeChanged);
+    first.watch(goalPose);
+    second.watch(goalPose);
+    goalPose->setType(GoalPose::GoalPoseType_Parking);
+    QCOMPARE(first.takeTold(), QStringList());
+    QCOMPARE(second.takeTold(), QStringList{"look"});
+    // With no watcher at all the signal still comes.
+    goalPose->setWatcher(nullptr);
+    goalPose->setType(GoalPose::GoalPoseType_Charging);
+    QCOMPARE(typeSpy.count(), 2);
+    delete goalPose;
+    QCOMPARE(first.takeTold(), QStringList());
+    QCOMPARE(second.takeTold(), QStringList());
+    QCOMPARE(first.goneCount, 0);
+    QCOMPARE(second.goneCount, 0);
+}
+
+void TestPose::watcherForgottenBeforeTheEnd()
+{
+    RecordingWatcher watcher;
+    GoalPoseContainer container;
+    auto* goalPose = new GoalPose(6);
+    watcher.watch(goalPose);
+    // Read back after the write, so the check below also proves that the callback ran.
+    GoalPose::GoalPoseType typeWritten = GoalPose::GoalPoseType_Normal;
+    watcher.onGone = [&] {
+        goalPose->setType(GoalPose::GoalPoseType_Parking);
+        typeWritten = goalPose->type();
+    };
+    delete goalPose;
+    QCOMPARE(typeWritten, GoalPose::GoalPoseType_Parking);
+    QCOMPARE(watcher.takeTold(), QStringList());
+    QCOMPARE(watcher.goneCount, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPose)
